A saved game with a very long Game Log can come out larger than the size limit for loading, yet saving reports success and replaces the earlier file with one that cannot be opened again. Such a game should still save and load, giving up older log lines and keeping the most recent. If it cannot fit even without a log, saving should say so and keep the earlier file.

`saveGameFile` passes the result of `gameDocument` straight to `writeFileBytes` and never looks at its size. Loading is stricter: the header promises the bytes of a regular file of at most `MaxFileSize`, which is 4 * 1024 * 1024, or 4,194,304 bytes. A document above that limit is therefore written without complaint and then refused when the player tries to load it. By then it has already taken the place of the earlier save.

The part most likely to grow that far is the log. A saved game may hold up to 20,000 log lines of up to 1,000 characters each, so the log alone can reach about 20 million bytes. The declaration of `SavedGame` also says that the log is there for the Game Log of a loaded game, and that the game goes on exactly without it. That makes it the right thing to shorten. The history and the state are needed to continue and check the game, so I leave them alone. Raising `MaxFileSize` would weaken a limit that loading relies on, and a plain refusal would lose a playable game over its log text.

I build the full document first and return it unchanged when it fits, so an ordinary save writes the same bytes as today and never copies the game. Otherwise I copy the game, drop the older half of its log and serialize again, until the document fits or the log is empty. Halving may discard more lines than strictly necessary, but it needs no estimate of how escaping changes the length of a line in JSON. It also bounds the work: 20,000 lines reach an empty log in 15 rounds. Rounding the dropped count up means that a single remaining line is dropped too, so the loop always ends.

Take 20,000 plain lines of 1,000 characters. Today the document exceeds 20 million bytes and is written as it is. With the change, the log shrinks to 10,000, then 5,000, then 2,500 lines. That last log takes roughly 2.5 million bytes, so the document fits if the rest of the game is of ordinary size, and the file keeps the last 2,500 lines. A 2,000-turn game, which takes about a tenth of the limit, is written with its whole log as before.

If the document is still too large with an empty log, `saveGameFile` returns a message naming the path and the 4 MB limit before it calls `writeFileBytes`, so the earlier file is untouched. I keep this check out of `writeFileBytes` because the room store also uses that function for its seats file, which has no log to shorten. A test should save a game with an oversized log, load it without error, and check that the loaded log is the tail of the one saved. Another should check that a document of exactly `MaxFileSize` bytes keeps its whole log, since the comparison is strictly greater than.

@@ -29,6 +29,25 @@
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The game's document, without its older log lines when they would take it over MaxFileSize: a
+// larger file could not be loaded again, while the game goes on exactly without its log. The result
+// is over the limit only when the game does not fit even with an empty log.
+QByteArray documentThatFits(const SavedGame &game, const Provenance &provenance)
+{
+    QByteArray document = gameDocument(game, provenance);
+    // Nearly every game fits as it is and need not be copied.
+    if (document.size() <= MaxFileSize)
+        return document;
+    SavedGame shorter = game;
+    while (document.size() > MaxFileSize && !shorter.log.empty()) {
+        // Drops the older half, rounded up so that a single line goes too.
+        const std::size_t dropped = (shorter.log.size() + 1) / 2;
+        shorter.log.erase(shorter.log.begin(), shorter.log.begin() + static_cast<std::ptrdiff_t>(dropped));
+        document = gameDocument(shorter, provenance);
+    }
+    return document;
+}
 
 // Resolves the path's folder to its canonical form, so two paths match only when they sit in the
 // same real directory.
@@ -122,7 +141,14 @@
 
 QString saveGameFile(const QString &path, const SavedGame &game, const Provenance &provenance)
 {
-    return writeFileBytes(path, gameDocument(game, provenance));
+    const QByteArray document = documentThatFits(game, provenance);
+    // Too large even without a log: the earlier file is worth more than one
+    // that cannot be loaded.
+    if (document.size() > MaxFileSize) {
+        const QString limit = QString::number(MaxFileSize / (1024 * 1024)) + " MB";
+        return "\"" + path + "\" could not be written (the game is larger than " + limit + "); nothing was changed.";
+    }
+    return writeFileBytes(path, document);
 }
 
 QString writeFileBytes(const QString &path, const QByteArray &bytes)
